When a responder answers a list parameter with fewer items than it did before, the surplus items of the earlier reply stay in its configuration record. Only FieldCount tells them apart from current ones, so code that goes through the record's fields, or looks an item up by name, finds values the responder no longer reports.

After a list reply is decoded, the record should hold just the items of that reply for that list. A reply without a whole item should leave none. FieldCount, item names and item bytes should stay as they are.

LoadListField stores FieldCount and then writes one field per item, under the section, the field's name and the index. It overwrites indexes 0 to count - 1 and does nothing about higher ones. The present comment says so openly: nothing removes the items of an earlier, longer reply, and the count tells a reader which fields are current. That works only for a reader who knows the rule and has the right count.

The count is a weak guide in practice. RDMDeviceInformation.cpp calls LoadListField from two places with an empty section, so different lists write the same FieldCount key. Once a second list has been decoded, the count describes that second list, and leftovers of the first can no longer be told from its current items. A reader that goes through getAllFields, or asks fieldExists for an item, never consults the count at all.

Take a field named Item with width 2, and a first reply of 00 60 00 F0 80 01. The count is 3, and the record gets Item0 as 60 00, Item1 as F0 00 and Item2 as 01 80. If the next reply is 00 60 00 82, the present code sets the count to 2 and rewrites Item0 as 60 00 and Item1 as 82 00, but Item2 still holds 01 80. With the new code the first two results are identical and Item2 is gone from the record. An empty second reply gives a count of 0; today all three items survive it, and afterwards none of them does.

The obvious way to find the leftovers is to read the old FieldCount before overwriting it and remove the indexes in between. The shared key rules that out. If one list stores ten items, another then stores three, and the first comes back with four, the old count reads 3 and the removal would find nothing to do, although indexes 4 to 9 of the first list are stale. I therefore look at the item names themselves: starting at the new count, I remove each item that exists and stop at the first index that does not. The write loop always fills indexes from 0 without a gap, so what a longer reply leaves behind is one unbroken run, and this walk covers it.

The walk needs the same key as the write loop, so I build the key in one small helper that both use. If the two spellings ever drifted apart, the removal would silently stop working. The removal is a second file-local helper, because the header stays as it is and no other file needs either function. fieldExists has to come before removal, and getField would be the wrong probe: DynamicConfig creates an absent field there, so the walk would never end.

A width of zero already gives a count of 0 instead of dividing by zero. The removal follows that count, so such a call also clears the items stored under that name, which agrees with the FieldCount it writes. An odd trailing byte is still dropped and has no influence beyond the count. The removal runs after the write loop and inside the same ResponderLocker scope, so a USB worker that takes the lock sees either the old list or the new one, not a mixture.

Two consequences deserve a look. Code that keeps a DynamicConfigField pointer across a list reply could now be left with a pointer to a removed field; holding one past the lock is probably already unsafe, but it should be checked. A scalar field whose name happens to equal a list name plus a number could also be removed, although a long enough reply would already overwrite it today. I expect the catalogue has no such pair, and that still has to be confirmed.

A test should decode three items and then two, and check that FieldCount is 2, that the first two items have their new reversed bytes and that fieldExists is false for the third. It should decode an empty reply after that and find no items. The case with a second list in between, under the same empty section, matters most: the first list must still shrink correctly, and the second list's items must remain.

@@ -16,6 +16,32 @@
 const RDMProtocolField RDMProtocol::s_InvalidProtocolField {};
 const QVector<RDMProtocolPacketField> RDMProtocol::s_InvalidPacketFields {};
 const RDMProtocolPacketField RDMProtocol::s_InvalidPacketField {};
+
+namespace {
+
+// The record's key for one item of a list reply; indexes count from 0.
+QString listItemKey(const QString& section, const RDMProtocolPacketField& field, int index)
+{
+    return section + field.name + QString::number(index);
+}
+
+// Removes the items from index `first` on that an earlier, longer reply left in the record. Items
+// are stored without gaps, so the first absent index ends the run. The stored "FieldCount" cannot
+// give that end: lists decoded under the same section share it, so it may be another list's count.
+// The caller holds the responder lock.
+void removeListItemsFrom(
+    Config::DynamicConfig& record, const QString& section, const RDMProtocolPacketField& field, int first)
+{
+    for (int index = first;; ++index) {
+        const QString key = listItemKey(section, field, index);
+        // Asked first, because getField() would create the absent field.
+        if (!record.fieldExists(key))
+            return;
+        record.removeField(key);
+    }
+}
+
+} // namespace
 
 // Looks the key up on each call, so a link made before its table was filled sees the contents once
 // they exist.
@@ -102,20 +128,22 @@
         return;
     const int width = field.width;
     // Whole items only: five bytes at width 2 give two items and the odd byte is dropped. A zero
-    // width gives none instead of a division by zero.
+    // width gives none instead of a division by zero. With no items, those stored before are
+    // still removed below.
     const int count = width > 0 ? data.size() / width : 0;
     ArtNet::ResponderLocker lock;
     Config::DynamicConfig* record = device->properties;
     if (!record)
         return;
-    // Nothing here removes the items of an earlier, longer reply, so this count tells a reader
-    // which indexed fields are current.
+    // The count of the list decoded last: another list under the same section overwrites it.
     record->getField(section + QStringLiteral("FieldCount"))->setData(count);
     for (int i = 0; i < count; ++i) {
         QByteArray item = data.mid(i * width, width);
         std::reverse(item.begin(), item.end());
-        record->getField(section + field.name + QString::number(i))->setData(item);
+        record->getField(listItemKey(section, field, i))->setData(item);
     }
+    // Under the same lock as the writes, so no other thread sees new items mixed with old ones.
+    removeListItemsFrom(*record, section, field, count);
 }
 
 } // namespace Ostrel::RDM
